Sub-payloads of a compressed payload get wrong presentation times when the payload starts inside the preroll. Today the preroll comes off the payload's start time, which stops at 0, and the steps between sub-payloads are then counted from that 0. With a preroll of 3000, a start of 2980 and a step of 40, the times come out as 0, 40 and 80 instead of 0, 20 and 60, so they no longer line up with the data that follows. Support payloads that straddle the preroll: each sub-payload's time should be its own packet time less the preroll, or 0 while that time is still inside it. Other times must stay as they are.

A record's presentation_time is meant to be in milliseconds with the preroll already subtracted. ParseOnePayload does that subtraction in one place, right after it has settled the payload's time, and it clamps the result to 0 when the time is not above c.preroll. For a payload that becomes a single record this is right, because the record has exactly one time and nothing is added to it later.

A compressed payload is different, because AddCompressed turns it into several records and computes each time as base.presentation_time + k * delta. By then base.presentation_time has already been reduced and possibly clamped. When the start lies inside the preroll, the clamp discards how far inside it was, and the loop then adds the steps to 0 as if the payload had started exactly at the end of the preroll.

Take a preroll of 3000, a start time of 2980, a delta of 40 and three sub-payloads. Their packet times are 2980, 3020 and 3060, so the results should be 0, 20 and 60. The present lines reduce 2980 to 0 first and then produce 0, 40 and 80. If the next payload starts at 3100, it gets 100, so the spacing shrinks from 40 to 20 at the boundary although the packet times are evenly spaced.

A start further back makes it plainer. With the same preroll and delta but a start of 2900, the packet times are 2900, 2940 and 2980, which are all before the end of the preroll. All three records should get 0, the value a single payload with any of those times gets. The present code still answers 0, 40 and 80, so the last sub-payload appears 80 ms into the recording when it belongs entirely to the preroll.

The cure is to put the operations in the right order: add the step on the packet's clock first, then subtract the preroll and clamp. So ParseOnePayload has to leave record.presentation_time untouched until the record is about to be stored. Both storing paths need the same subtraction, and both end with the same append to c.packet->payloads, so I put these two operations into one small helper, StoreRecord, which takes the record and its time with the preroll still in it.

I also consider keeping the early subtraction and passing the unreduced start to AddCompressed as another argument. That leaves two places that subtract the preroll, and a base record whose presentation_time must be ignored in one of them. Skipping the early subtraction only when the payload is compressed has a similar drawback, since the meaning of the field would then depend on a flag. With a single point of subtraction, the field means the same thing for the whole of ParseOnePayload, whichever form the payload has.

The arithmetic needs some care at the top of the 32-bit range. I form the sum as a uint64_t, so a start close to the maximum plus its steps does not wrap to a small number before the comparison with the preroll. The result is then narrowed to 32 bits. When the start is at or above the preroll, this equals the present result even if the value wraps, because subtracting and adding in either order agrees modulo 2^32. With a preroll of 0, a start of 1000 and a delta of 40, the third sub-payload therefore still gets 1080.

For a payload stored as one record, the comparison and the subtraction are the ones used now, only performed later. With a preroll of 3000, a time of 3040 still gives 40 and a time of 2000 still gives 0. A payload that takes its time from c.packet->send_time goes the same way. The first sub-payload of a compressed payload also keeps its value, since its step is zero. What a caller can notice is limited to later sub-payloads of a compressed payload that starts before the end of the preroll, and their times can only become smaller.

StoreRecord does not reserve room itself. The uncompressed path calls EnsureRecords just before storing, and AddCompressed is to keep reserving for the whole run ahead of its loop, so the helper's comment states that the room must already be there. kvx_packet.cpp passes file->preroll into kvx_parse_payloads, so real recordings with a nonzero preroll reach this code without any change there. Whatever consumes these times later probably benefits from the even spacing, but that still has to be checked for code that relies on the shifted values.

A test should pin the straddling case, with 2980, 3020 and 3060 against a preroll of 3000 giving 0, 20 and 60, and the case that lies wholly inside, with a start of 2900 giving three zeros. A start exactly at 3000 should give 0, 40 and 80, which also guards the boundary of the comparison. I would add one compressed payload with a preroll of 0 and one uncompressed payload on each side of the preroll, to show that their times do not move.

@@ -79,13 +79,25 @@
     ByteSpan area;
     ByteSpan readable;  // the area plus whatever of the packet follows it
     kvx_packet* packet;
-    uint64_t preroll;
+    uint64_t preroll;  // ms; StoreRecord takes it off every time
     bool multiple;
     uint8_t property_flags;
     const kvx_fragment_state* fragment;  // non-null for a continuation payload
 };
 
-// A compressed payload: a run of sub-payloads, each a length byte and data.
+// Appends one record, for which the caller has reserved the room. `time` is the record's own time
+// on the packet's clock, with the preroll still in it; 64 bits wide, so that a start time plus the
+// steps of a compressed payload cannot wrap before it is compared with the preroll.
+void StoreRecord(const PayloadContext& c, kvx_payload record, uint64_t time, uint32_t* filled) {
+    // Times inside the preroll become 0 rather than wrapping: with a preroll of 3000, 3040 gives
+    // 40 and 2000 gives 0.
+    record.presentation_time =
+        c.preroll < time ? static_cast<uint32_t>(time - c.preroll) : 0;
+    c.packet->payloads[(*filled)++] = record;
+}
+
+// A compressed payload: a run of sub-payloads, each a length byte and data. The time in `base` is
+// that of the first sub-payload, with the preroll still in it.
 int AddCompressed(const PayloadContext& c, const kvx_payload& base, uint64_t at, uint32_t length,
                   uint8_t delta, uint32_t* filled) {
     // The first pass counts the sub-payloads, so that room for all of them is reserved before any
@@ -106,10 +118,12 @@
         record.data_length = c.area.u8(sub_at);
         // Each sub-payload is a whole media object of its own.
         record.media_object_size = record.data_length;
-        // With a base of 1000 and a delta of 40, the third sub-payload gets 1080.
-        record.presentation_time = base.presentation_time + k * delta;
         record.payload = c.area.at(sub_at + 1);
-        c.packet->payloads[(*filled)++] = record;
+        // With a base of 1000 and a delta of 40, the third sub-payload is at 1080. The step is
+        // added before the preroll comes off, so a run may begin inside the preroll and end after
+        // it: with a preroll of 3000, a base of 2980 and a delta of 40 give 0, 20 and 60.
+        uint64_t time = uint64_t{base.presentation_time} + k * delta;
+        StoreRecord(c, record, time, filled);
         sub_at += 1 + uint64_t{record.data_length};
     }
     return 0;
@@ -175,12 +189,9 @@
     } else {
         record.presentation_time = c.packet->send_time;
     }
-    // Times inside the preroll become 0 rather than wrapping: with a preroll of 3000, 3040 gives
-    // 40 and 2000 gives 0. The cast loses nothing, as the preroll is below a 32-bit value in that
-    // branch.
-    record.presentation_time = c.preroll < record.presentation_time
-                                   ? record.presentation_time - static_cast<uint32_t>(c.preroll)
-                                   : 0;
+    // The preroll stays in the time for now. Clamping here would lose how far inside the preroll a
+    // compressed payload starts, and its sub-payloads are timed from that start; StoreRecord takes
+    // the preroll off each record instead.
 
     uint64_t length;
     if (c.multiple) {
@@ -210,7 +221,7 @@
         int rc = EnsureRecords(c.packet, *filled + 1);
         if (rc < 0) return rc;
         record.payload = c.area.at(at);
-        c.packet->payloads[(*filled)++] = record;
+        StoreRecord(c, record, record.presentation_time, filled);
     }
     // Lies past pos by at least the stream byte, so the caller's loop moves on even when a payload
     // is empty.
